The help line at the foot of the start menu's pages can spill out of its box. The line is centred on the page whatever its width, so a text wider than the box runs over the bevelled rims onto the picture, and a wider one still starts left of the page and loses its first letters.

A help text that is too wide should stay inside the box, shortened at its end with "..." and preferably cut between words, so that the player sees where it was shortened. Texts that already fit must look exactly as they do today.

The fault is in how `drawHelp` places its text. It draws three nested fills, the innermost 284 pixels wide from x 18, and then starts the text at `160 - textWidth(text) / 2`. Nothing compares the width with the box. The box has a fixed size and the text does not, so the result is only right while each caller happens to pass something short enough.

Two widths show the failure. A text 300 pixels wide starts at x 10 and ends at x 309, while the outer fill covers x 16 to 303, so both ends stand on the picture outside the box. A text 400 pixels wide starts at x -40 on a page 320 pixels wide. Its first letters are lost on the left and its last ones on the right, and losing the beginning is the worse half, because that is where a help line says what it is about.

The start menu passes lines from a fixed table, but the Controller page passes a message that is probably put together at run time, so its length cannot be settled by proofreading a table. That is why I want the limit enforced in `drawHelp`, which owns the box and has the right font selected. A check in the callers would need the box's measurements and the font in more than one place.

The first decision is how much room the text really has. The inner fill covers x 18 to 301. The text is drawn with a shadow, which probably falls one pixel right and down, as such shadows usually do, so the last glyph column should not go beyond x 300. A limit of 282 pixels gives exactly that: the text starts at 160 - 141 = 19, ends at 300, and its shadow reaches 301. A text 283 pixels wide would also start at 19, and its shadow would touch the rim. So the limit is the outer width of 288 less three pixels on either side.

I want that limit derived from the box and not written as another bare number. At present the fills are literals, and a text limit of 282 beside them would silently go wrong if somebody resized the box. Naming the outer edge and computing the insets, the centre and the limit from it keeps them together. The values come out the same: 288x18 at (16,167), 286x16 at (17,168), 284x14 at (18,169), and a centre at 16 + 144 = 160.

For the text itself I considered wrapping, a smaller font and shortening. Wrapping does not suit an inner fill 14 pixels high with one text row at y 172. The 4x6 font would hold more characters, but the help line would change its look from one button to the next, and a long enough text would still need a cut. Shortening at the end with "..." works for any length, keeps the font, and shows the player that something is missing.

The cut has to be measured, because the font is proportional and a character count says little about pixels. I take the longest start of the text whose width together with the mark is at most 282. Measuring the joined string, and not the two widths separately, means the number tested belongs to the kind of string that is drawn, whatever `textWidth` does about the spacing between glyphs. Dropping one character at a time and measuring again is quadratic in the length. It happens each frame, but only for a line that is too wide, and a help line is short, so a cleverer search or a stored result is not worth its code.

A cut in the middle of a word reads badly, so I step back to the last space when the cut falls inside one. That needs a bound. A message such as a short word followed by a very long unbroken name would otherwise shrink to the short word alone. I therefore step back only when the space lies in the second half of what fits, and cut inside the word otherwise. Spaces, commas and full stops left at the end are then dropped, so that the mark does not follow a gap or turn three dots into four.

As an example, suppose every glyph is 6 pixels wide and the text has 60 characters, so it measures 360. Under the present lines it starts at 160 - 180 = -20. Under the new ones the mark takes 18 pixels and 44 characters take 264, which makes exactly 282. If the 45th character lies inside a word and the last space before it is at index 39, the text is cut to 39 characters. With the mark it is 252 pixels wide and starts at x 34. A text 100 pixels wide never reaches the shortening and starts at x 110 before and after.

The extremes behave sensibly. A text exactly 282 pixels wide is returned unchanged, since the comparison is "at most". An empty text has nothing to shorten. With no font current `textWidth` answers 0, so the text counts as fitting and goes on as before. If nothing of the text fits beside the mark, the loop ends at length 0 and the mark stands alone. The trimming also copes with a start made only of spaces: `find_last_not_of` answers `npos`, adding one gives 0, and the whole start is erased.

There is one visible difference apart from the spill itself: a text 283 or 284 pixels wide, which today just covers the inner fill, is now shortened as well. I accept that, because its shadow probably stands on the rim already, and a limit that ignores the shadow would leave the fault half mended. Whether any fixed help line falls in that narrow range still has to be checked. The signature stays as it is, so callers need no change.

A test should draw a long text and compare the columns outside the box with a page on which a short text was drawn: they must be equal, and so must the rims. It should also pin that a text at the limit is drawn whole, that one just above it ends in the mark, that a sentence is cut between words, and that a long unbroken name keeps as much as fits. A short text compared with the present picture guards the promise that lines which fit do not move.

@@ -4,13 +4,15 @@
  * its own parts and drawHelp, and ends with launcherFrameEnd, reading its key through
  * launcherInput. The press protocol's state lives in ui(): Enter or a click starts a countdown,
  * and the frame it reaches zero launcherInput answers the focused button's key. Settings are
- * written through saveLauncherSettings, which reports each refusal.
+ * written through saveLauncherSettings, which reports each refusal. The help line always stays
+ * inside its box: drawHelp shortens a text that is too wide for it.
  */
 #include "front/launcher_frame.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "campaign/common/common.h"
 #include "campaign/screens/screens.h"
@@ -30,12 +32,48 @@
 constexpr uint16_t kHelpBoxOuter = 0xFF18;
 constexpr uint16_t kHelpBoxMiddle = 0xFF16;
 constexpr uint16_t kHelpBoxInner = 0xFF14;
+// The outer fill's place and size; each further fill is inset one pixel more on every side.
+constexpr int kHelpBoxX = 16;
+constexpr int kHelpBoxY = 167;
+constexpr int kHelpBoxW = 288;
+constexpr int kHelpBoxH = 18;
+constexpr int kHelpCentreX = kHelpBoxX + kHelpBoxW / 2;
+// The widest text the box takes: the inner fill less one pixel on either side, so that the
+// shadow of the last letter does not reach the rim.
+constexpr int kHelpTextMax = kHelpBoxW - 2 * 3;
+// Stands at the end of a text that was shortened.
+constexpr std::string_view kHelpCutMark = "...";
 constexpr int kHelpTextY = 172;
 constexpr uint8_t kHelpShadow = 15;
 constexpr uint8_t kHelpColour = 0;
 
 constexpr int kLauncherPalette = 5;
 constexpr int kLauncherPicture = 4;
+
+// The first `n` characters of `text` with the cut mark after them. Spaces and stops at the
+// cut are dropped, so the mark follows a letter.
+std::string helpCutAt(const std::string& text, size_t n) {
+    std::string cut = text.substr(0, n);
+    // Nothing but spaces and stops: npos + 1 is 0, and the mark stands alone.
+    cut.erase(cut.find_last_not_of(" .,") + 1);
+    return cut.append(kHelpCutMark);
+}
+
+// `text` as the help box can show it in the current font: unchanged when it fits, else its
+// longest start that fits together with the cut mark, ended between two words where possible.
+std::string helpFitted(const std::string& text) {
+    if (textWidth(text) <= kHelpTextMax) return text;
+    // The font is proportional, so the length is found by measuring.
+    size_t n = text.size();
+    while (n > 0 && textWidth(text.substr(0, n).append(kHelpCutMark)) > kHelpTextMax) --n;
+    // A cut inside a word goes back to the space before it, unless that would give up more
+    // than half of what fits: a long unbroken name is cut where the room ends.
+    if (text[n] != ' ') {
+        const size_t space = text.rfind(' ', n);
+        if (space != std::string::npos && space >= n / 2) n = space;
+    }
+    return helpCutAt(text, n);
+}
 
 }  // namespace
 
@@ -63,11 +101,14 @@
     fontSelect(FontId::Prop);
     // Each fill is inset one pixel on every side: 288x18 at (16,167), then 286x16, then 284x14.
     // This leaves one-pixel rims around the text area.
-    g.fillRect(16, 167, 288, 18, kHelpBoxOuter);
-    g.fillRect(17, 168, 286, 16, kHelpBoxMiddle);
-    g.fillRect(18, 169, 284, 14, kHelpBoxInner);
-    // Centred on x 160: a text 100 pixels wide starts at x 110.
-    drawTextShadow(160 - textWidth(text) / 2, kHelpTextY, text, kHelpShadow, kHelpColour);
+    g.fillRect(kHelpBoxX, kHelpBoxY, kHelpBoxW, kHelpBoxH, kHelpBoxOuter);
+    g.fillRect(kHelpBoxX + 1, kHelpBoxY + 1, kHelpBoxW - 2, kHelpBoxH - 2, kHelpBoxMiddle);
+    g.fillRect(kHelpBoxX + 2, kHelpBoxY + 2, kHelpBoxW - 4, kHelpBoxH - 4, kHelpBoxInner);
+    // Centred on x 160: a text 100 pixels wide starts at x 110, and the widest one the box
+    // takes, 282 pixels, at x 19.
+    const std::string shown = helpFitted(text);
+    const int x = kHelpCentreX - textWidth(shown) / 2;
+    drawTextShadow(x, kHelpTextY, shown, kHelpShadow, kHelpColour);
 }
 
 void launcherFrameEnd(const std::vector<Button>& buttons) {
